The pandas tests pick value-label lists out of the JSON by nested index, in a different way each time. The checks are hard to read, and they skip the number behind "No é" and the number behind "seven 日". Make both label checks state the whole expected list, values and texts together, so that a label written under a wrong number fails the test.

Both tests want to know which number carries which text in a value-label list, and each digs it out of the JSON by hand. The `yesno` check needs a size assertion and three indexed expectations. The `CODES` check is one chain of `toObject`, `toArray` and index steps spread over several lines, and the reader has to work out that index 0 of an entry is the value and index 1 is the text. The piecemeal form also hides gaps. For `yesno`, the value of the second entry is never compared, and for `CODES` neither the value nor the number of entries is.

I put the knowledge of the entry layout into one small helper, `labelEntries`, which takes the labels object and a list name and returns each entry as "value=text" in the order pandas gives. Each test can then compare one list with one expected `QStringList`. A vector of number and text pairs would be more strictly typed, but the expected values would be longer to write. The joined text loses nothing here, because the value is always an integer before the first equals sign. I keep the order rather than sorting, because the present `yesno` checks already depend on it.

Suppose pandas returned `[[1, "Yes"], [5, "No é"]]` for `yesno`. Today the size is 2, the first value is 1 and both texts match, so the test accepts the wrong 5. With the helper the result is "1=Yes", "5=No é", which differs from the expected "1=Yes", "0=No é". Likewise `[[0, "seven 日"]]` for `CODES` passes today because only the text is read, while the helper gives "0=seven 日" against the expected "7=seven 日".

The stricter expectations should hold with the program as it stands. The sample data set adds 1 with "Yes" and then 0 with "No é" to `yesno`, so the full list follows from what is written. `CODES` is probably a list that the resave test itself creates with the single value 7; that still has to be checked against the setup of that test. A missing list gives an empty `QStringList`, which fails the comparison cleanly. `toInt` turns a value that is not a number into 0, so a non-numeric value in the second `yesno` entry would still look like 0. The first entry, where 1 is expected, guards against the script writing values as text.

The separate size assertion for `yesno` is no longer needed, since comparing two lists also compares their lengths. One effect is that a list of the wrong length no longer ends the test at that point, so the row comparison after it still runs and can report its own differences. The assertion on `labels.keys()` stays, because it covers something the helper does not: that pandas sees no list besides `yesno`.

@@ -51,6 +51,19 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The entries of one value-label list as "value=text", in the order pandas gives them. A list
+// that is not there gives an empty result.
+QStringList labelEntries(const QJsonObject& labels, const QString& list) {
+    const QJsonArray entries = labels[list].toArray();
+    QStringList texts;
+    for (int k = 0; k < entries.size(); ++k) {
+        // Each entry is a pair: the number first, then its text.
+        const QJsonArray entry = entries[k].toArray();
+        texts << QStringLiteral("%1=%2").arg(entry[0].toInt()).arg(entry[1].toString());
+    }
+    return texts;
+}
+
 class StataPandas : public kvtest::TempDirTest, public ::testing::WithParamInterface<quint8> {};
 
 TEST_P(StataPandas, OurFilesReadTheSameInPandas) {
@@ -87,11 +100,8 @@
 
     const QJsonObject labels = pd[QStringLiteral("labels")].toObject();
     ASSERT_EQ(labels.keys(), QStringList{"yesno"});
-    const QJsonArray yesno = labels[QStringLiteral("yesno")].toArray();
-    ASSERT_EQ(yesno.size(), 2);
-    EXPECT_EQ(yesno[0].toArray()[0].toInt(), 1);
-    EXPECT_EQ(yesno[0].toArray()[1].toString(), QStringLiteral("Yes"));
-    EXPECT_EQ(yesno[1].toArray()[1].toString(), QStringLiteral("No \u00e9"));
+    EXPECT_EQ(labelEntries(labels, QStringLiteral("yesno")),
+              (QStringList{QStringLiteral("1=Yes"), QStringLiteral("0=No \u00e9")}));
 
     const QJsonArray rows = pd[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), st.obsCount());
@@ -166,12 +176,8 @@
     ASSERT_FALSE(after.isEmpty()) << error.toStdString();
     // All rows are compared whole: adding a list must not disturb any stored value.
     EXPECT_EQ(after[QStringLiteral("rows")], before[QStringLiteral("rows")]);
-    EXPECT_EQ(after[QStringLiteral("labels")]
-                  .toObject()[QStringLiteral("CODES")]
-                  .toArray()[0]
-                  .toArray()[1]
-                  .toString(),
-              QStringLiteral("seven \u65e5"));
+    EXPECT_EQ(labelEntries(after[QStringLiteral("labels")].toObject(), QStringLiteral("CODES")),
+              QStringList{QStringLiteral("7=seven \u65e5")});
     EXPECT_EQ(
         after[QStringLiteral("variables")].toArray()[0].toObject()[QStringLiteral("valueLabels")].toString(),
         QStringLiteral("CODES"));
